Searching for plain text costs as much as searching with a real regular expression. A pattern made with the literal option, or one such as `plan\.v2` that can match just one fixed string, still goes through the calling thread's clone of the ICU matcher. Case-sensitive patterns of this kind should be found by a direct search of the UTF-8 bytes, without a clone. Matches, byte offsets and rejected patterns must stay as they are, also for damaged text. The time limit counts ICU steps, so it no longer applies to these searches, which always end Ok.

Today `search()` has one route. Whatever the pattern is, its first action is to ask `matcherFor(compiled)` for the calling thread's clone, and it returns `RegexStatus::Failed` when there is none. Nothing there asks whether the pattern needs a matching engine. A pattern made with `options.literal` is plain text by definition, yet it needs the same clone as a pattern with nested repetition.

The cause is that `Compiled` records only what ICU needs: the pattern, the options, the compiled `regex` and an id. The fact that a pattern stands for one fixed string is never worked out, so no later step can use it. `make()` is the right place to determine it, because it runs once per pattern and the result is immutable afterwards. I store the string itself in an optional `plainText`, so that a search has only one field to test.

The literal option is the obvious case, but I do not want to stop there. A pattern such as `plan` contains no metacharacter at all, and `plan\.v2` contains only an escaped one. Both match exactly one string. `plainTextOf` therefore walks the pattern, copies ordinary bytes, and turns a backslash followed by a metacharacter into that metacharacter. Any other use of a metacharacter returns nothing, and the pattern stays with ICU.

I keep the escape rule narrow on purpose. A backslash before a letter or digit can mean a class, a boundary, a control character or a back reference, so `\d` and `\n` both go to ICU. Some of these do stand for one character, but decoding them would duplicate ICU's parser. The unescaped closing characters `]` and `}` also count as metacharacters here. The worst consequence of being too careful is that the pattern takes the slower route.

Case-insensitive patterns stay with ICU entirely, even when they are literal. Unicode case folding can pair characters whose UTF-8 forms differ in length, such as the letter k and the Kelvin sign, so a byte comparison would miss matches. An ASCII-only shortcut would not be safe either, because that example starts from an ASCII letter. The program does make case-insensitive patterns for its report search, and those gain nothing from this.

Damaged text needs more care. ICU reads an ill-formed sequence as U+FFFD, so a pattern containing U+FFFD can match a broken byte, whereas a byte search would look for EF BF BD. A pattern that is itself ill-formed raises the same problem from the other side. `isCleanUtf8` uses `U8_NEXT` to refuse both kinds, and they keep ICU's interpretation.

For the remaining patterns, damaged text is harmless. A clean pattern starts with an ASCII byte or a lead byte, and a broken sequence before it never swallows such a byte. If the text is the bytes E2 82 followed by `a`, the pattern `a` is found at location 2 with length 1 on either route. A match therefore always begins and ends on a character boundary, even though only bytes are compared.

The literal pattern `a+b` on `xa+by` shows the ordinary case. Under the present lines the thread obtains a clone and ICU reports location 1 and length 3. Under the new lines `plainText` is `a+b`, `text.find` returns 1, and the range is again location 1 and length 3. The group list is empty on both routes, because plain text has no capture groups.

The escaped form deserves an example with several matches. For `plan\.v2` on `plan.v2 plan-v2 plan.v2`, the pattern is 8 bytes long but the stored text is 7. The search finds location 0, continues at 7, passes over `plan-v2`, and finds location 16. Both ranges have length 7, which is why the length must come from `plainText` and not from the pattern.

Repeated matches must not overlap, as with ICU. `searchPlain` resumes at `at + plain.size()`, so `aa` in `aaaaa` gives locations 0 and 2 and then stops. The loop would never advance with an empty string, so `plainTextOf` returns nothing for an empty pattern. The callback contract stays the same: when `onMatch` returns false, the loop ends and the status is `Ok`.

I still let ICU compile every pattern before `plainText` is filled in. Skipping compilation for plain text would save some work in `make()`, but ICU would then no longer decide which patterns are accepted, and its size limits would not apply to these. The compiled object stays in `Compiled` and goes unused for plain patterns, which is a modest price for one rule about validity.

`timeLimit` is a limit in ICU match-engine steps, and the byte search takes none of those, so it cannot report `TimedOut`. It also cannot fail for want of a clone, so its status is always `Ok`. `std::string_view::find` can be slow in the worst case, when a long repetitive string almost matches everywhere, but the work is bounded by the product of the two lengths. The exponential backtracking that the limit guards against cannot occur. I considered a searcher with precomputed tables, but building and storing them is hard to justify for short patterns.

In structure, I rename the existing function to `searchWithIcu` and give the name `search` to a small dispatcher with the same parameters. Callers of `search()` then need no change. The comment about the clone staying in use remains with the ICU function, where it is true. The descriptions at the head of the file and above `Compiled` have to mention both routes, because neither would be accurate for plain patterns otherwise.

Tests should compare the two routes. Useful pairs are a plain pattern and an equivalent that ICU must handle, such as `plan\.v2` and `plan[.]v2`, checked for equal ranges on ordinary, multi-byte and damaged text. I would also pin down the non-overlapping `aa` case, a match at the very end of the text, the literal pattern `\.` matching a backslash and a dot, and U+FFFD against a broken byte. One more test should confirm that a literal pattern with the case-insensitive option still matches text in another case.

@@ -1,25 +1,32 @@
 /*
  * Runs regular expressions through ICU's C interface directly on UTF-8 text. Regex::make compiles
  * a pattern into a shared, immutable Compiled; contains, firstMatch and allMatches all go through
- * search(), which borrows the calling thread's clone of the matcher and feeds matches to a
- * callback. The callback decides whether to go on, and the status tells whether the result may be
- * used. Clones are cached per thread under the pattern's id.
+ * search(), which feeds matches to a callback. The callback decides whether to go on, and the
+ * status tells whether the result may be used. A pattern that stands for one fixed string is found
+ * by comparing bytes; any other borrows the calling thread's clone of the ICU matcher. Clones are
+ * cached per thread under the pattern's id.
  */
 #include "platform/foundation/text/Regex.h"
 
 #include <atomic>
 #include <unordered_map>
+#include <utility>
 
 #include <unicode/uregex.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 namespace platform {
 
-// The pattern compiled once; every thread searches with its own clone of it.
+// The pattern compiled once; every thread searches with its own clone of it, or without ICU when
+// `plainText` is set.
 struct Regex::Compiled {
     std::string pattern;
     RegexOptions options;
     URegularExpression* regex = nullptr;
+    // The one string that the pattern matches, with escapes resolved and never empty; absent when
+    // the search needs ICU.
+    std::optional<std::string> plainText;
     // Key of the per-thread caches. Ids come from a counter, whereas the address of a destroyed
     // Compiled could be reused and lead to a clone of another pattern.
     std::uint64_t id = 0;
@@ -98,9 +105,62 @@
     return status == U_REGEX_TIME_OUT ? RegexStatus::TimedOut : RegexStatus::Failed;
 }
 
-// Runs `onMatch` for each match in `text` until it returns false; reports how it ended.
+// Characters with a meaning of their own in a pattern; a backslash before one makes it ordinary.
+constexpr std::string_view kMetacharacters = "\\^$.|?*+()[]{}";
+
+// Whether `pattern` is well-formed UTF-8 without U+FFFD. ICU reads ill-formed bytes as U+FFFD, so
+// for any other pattern a comparison of bytes could differ from ICU on damaged text.
+bool isCleanUtf8(std::string_view pattern) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(pattern.data());
+    const auto length = static_cast<std::int32_t>(pattern.size());
+    for (std::int32_t i = 0; i < length;) {
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, length, c);
+        if (c < 0 || c == 0xFFFD) return false;
+    }
+    return true;
+}
+
+// The one string that `pattern` matches, or nothing when the pattern has to go through ICU.
+std::optional<std::string> plainTextOf(std::string_view pattern, const RegexOptions& options) {
+    // Case folding pairs characters of different byte lengths, such as k and the Kelvin sign.
+    if (options.caseInsensitive) return std::nullopt;
+    if (pattern.empty() || !isCleanUtf8(pattern)) return std::nullopt;
+    if (options.literal) return std::string(pattern);
+    std::string plain;
+    plain.reserve(pattern.size());
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (kMetacharacters.find(pattern[i]) != std::string_view::npos) {
+            // Only an escaped metacharacter is plain; \d, \n and the like are left to ICU.
+            if (pattern[i] != '\\' || i + 1 == pattern.size()) return std::nullopt;
+            ++i;
+            if (kMetacharacters.find(pattern[i]) == std::string_view::npos) return std::nullopt;
+        }
+        plain += pattern[i];
+    }
+    return plain;
+}
+
+// Runs `onMatch` for each occurrence of `plain` in `text`, from left to right and without overlaps
+// as ICU finds them, until it returns false. `plain` must not be empty. No ICU steps are taken, so
+// the time limit does not apply and the search always ends Ok.
 template <class OnMatch>
-RegexStatus search(const std::shared_ptr<const Regex::Compiled>& compiled, std::string_view text, OnMatch&& onMatch) {
+RegexStatus searchPlain(std::string_view plain, std::string_view text, OnMatch&& onMatch) {
+    std::size_t at = text.find(plain);
+    while (at != std::string_view::npos) {
+        RegexMatch match;
+        match.range = {at, plain.size()};
+        if (!onMatch(std::move(match))) break;
+        at = text.find(plain, at + plain.size());
+    }
+    return RegexStatus::Ok;
+}
+
+// Runs `onMatch` for each match that ICU finds in `text` until it returns false; reports how it
+// ended.
+template <class OnMatch>
+RegexStatus searchWithIcu(const std::shared_ptr<const Regex::Compiled>& compiled, std::string_view text,
+                          OnMatch&& onMatch) {
     // The clone stays in use until the end of this function, so onMatch must not start another
     // search on this thread: it would disturb the clone or could close it.
     URegularExpression* re = matcherFor(compiled);
@@ -144,6 +204,14 @@
     return result;
 }
 
+// Runs `onMatch` for each match in `text` until it returns false; reports how it ended. Plain text
+// is searched without ICU, so it needs no clone and takes no place in the thread's table.
+template <class OnMatch>
+RegexStatus search(const std::shared_ptr<const Regex::Compiled>& compiled, std::string_view text, OnMatch&& onMatch) {
+    if (compiled->plainText) return searchPlain(*compiled->plainText, text, std::forward<OnMatch>(onMatch));
+    return searchWithIcu(compiled, text, std::forward<OnMatch>(onMatch));
+}
+
 }  // namespace
 
 Regex::Regex(std::shared_ptr<const Compiled> compiled) : compiled_(std::move(compiled)) {}
@@ -168,6 +236,8 @@
     compiled->pattern = std::string(pattern);
     compiled->options = options;
     compiled->regex = regex;
+    // Only after ICU has accepted the pattern, so that ICU alone decides which patterns are valid.
+    compiled->plainText = plainTextOf(pattern, options);
     compiled->id = nextRegexId.fetch_add(1);
     return Regex(std::move(compiled));
 }
